The web listener test in which one address opens 300 connections can pass when the server misbehaves. It stops reading as soon as 284 refusals have begun, so a further refusal that arrives just afterwards goes unnoticed. It also counts a connection that the server closed without a word as one still waiting. While it reads, connections that have already ended keep it spinning, and an assertion that ends the test early leaves its sockets open. The test should confirm exactly 284 complete refusals and 16 connections that are still open and silent, without spinning or leaking sockets.

The test opens 300 connections from 127.0.0.2 and expects the server to refuse 284 of them with a 503 while the other 16 wait for requests that never come. Those two numbers are the whole point of the check, because together they say that an address gets a share of exactly 16. The present loop does not quite establish either number, and it also handles its sockets carelessly.

The first problem is when the loop stops. Its condition is `answered < 284`, so it leaves as soon as a round of reading brings the count to 284 or more. If the server refuses too many connections, the surplus is only noticed when it happens to arrive in the same round or earlier. Suppose the share is wrongly 12, so that 288 refusals are on their way. If a round ends with exactly 284 of them read, `answered` is 284, the remaining 16 entries of `got` are empty, `silent` is 16, and both expectations hold although four more refusals are about to arrive.

The second problem is what `silent` means. It counts the empty strings in `got`, and a connection that the server closes without sending anything also leaves an empty string, because a `recv` result of 0 just leads to `continue`. With 284 refusals and 16 connections dropped without an answer, the present lines compute `silent` as 16 and are satisfied. The comment above says these 16 wait for requests, and a closed connection does not wait for anything.

The third problem is the spinning. The poll set is rebuilt from all of `held` in every round, including sockets that have already reached their end. Such a socket stays readable, so `poll` returns at once instead of sleeping for up to 100 ms. The server probably closes each connection it refuses, so after the first refusals the loop runs as fast as it can until the last one arrives. If the count never reaches 284, it does so for most of the 20 seconds, taking processor time from the server it is waiting for.

There is a smaller weakness in how a refusal is counted. An answer counts once it starts with the status line, even if the rest of its head has not been read. The code after the loop picks the first non-empty answer and examines it, so an answer that arrives in two pieces could be judged on its first piece. I count a refusal only when the blank line that ends the head is there as well. That makes the count stricter and means that any counted answer can safely be checked for its header fields.

For the stopping condition, I considered reading every refused connection to its end instead. That would make the count depend on when the server closes its side, which is a different question from how many it refuses. Waiting the full 20 seconds every time would be thorough but wasteful. Instead the loop keeps its 20 second limit, and when the count reaches 284 it shortens the limit to 500 ms from that moment. The `settling` flag makes this happen once, so further arrivals cannot keep extending the time. A passing run therefore takes about half a second longer, which seems a fair price for noticing a refusal too many.

With the share of 12 from before, the new loop goes on reading after 284, the four late refusals arrive within the 500 ms, and `answered` ends at 288, which fails the first expectation. In the case of the 16 dropped connections, each of them is marked as finished when `recv` returns 0, so `waiting` is 0 and the second expectation fails. With correct behaviour the values are 284 and 16, as today.

To track finished connections I build the `pollfd` vector once and set the entry's descriptor to -1 when the connection ends. `poll` ignores negative descriptors and clears their `revents`, so such an entry costs nothing and never wakes the loop. The same field then tells the final count whether a connection is still open, which avoids a second vector of flags. I keep the indices of `polls` and `got` aligned because entries are marked and never erased.

A few details of the read matter. A negative `recv` with `EAGAIN` or `EINTR` does not mean the connection is over, so the entry stays in the set for the next round. Any other error, like an orderly end, retires it. I also look at every non-zero `revents` instead of only `POLLIN` and `POLLHUP`, because a socket that reports just an error would otherwise be skipped each round while still waking `poll`. The bytes received before a reset remain in `got`, so a refusal that was fully read still counts.

The last problem is ownership. `held` is a plain vector of descriptors, closed by a loop at the very end of the test. Both `ASSERT_GE` inside the connecting loop and `ASSERT_NE` further down return from the test function, and then none of the sockets is closed. Up to 300 descriptors would stay open in the test process and could disturb whatever test runs next there. A small class that closes its sockets in its destructor covers each way out of the test. I leave `ConnectFrom` returning an integer, since its other use is not part of this problem.

I still want the explicit close before the final `server.Running()` check. Leaving it to the destructor alone would move the closing after that check, and the test would no longer ask whether the server is still running once its held connections have been closed. So the class has a `Close` method that the test calls at that point, and the destructor calls it too. `Close` empties the list, so the second call does not close a descriptor number that may have been reused.

Because this is a test, there is no further test to write for it. What has to be pinned down is in the two expectations themselves: 284 refusals with complete heads after a quiet moment, and 16 connections that have received nothing and are still open. Neither expectation is looser than the one it replaces. The 60 second `Web.Timeout` leaves ample room for the extra half second, so the waiting connections should not run into their own timeout.

@@ -351,44 +351,81 @@
   return got;
 }
 
+// The sockets a test holds open, closed however the test ends.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() { Close(); }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+  const std::vector<int>& Fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // One address holding requests open cannot lock the page away from others:
 // beyond its share it is answered 503 with when to try again, and a page
 // fetch and a game session from another address work all the while.
 TEST(WebListener, OneAddressHoldingManyRequestsLeavesRoomForOthers) {
   Server server(WebOptions("Web.Timeout: 60s"));
   const int port = server.WebPort();
-  std::vector<int> held;
+  HeldSockets held;
   for (int i = 0; i < 300; ++i) {
     int fd = ConnectFrom("127.0.0.2", port);
     ASSERT_GE(fd, 0) << i;
-    held.push_back(fd);
+    held.Add(fd);
   }
   // Every connection beyond the address's 16 is answered at once; the 16
   // wait for requests that never come.
   const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\n";
-  std::vector<std::string> got(held.size());
+  std::vector<std::string> got(held.Fds().size());
+  std::vector<pollfd> polls;
+  for (int fd : held.Fds()) polls.push_back({fd, POLLIN, 0});
+  // A refusal counts once its head is whole.
+  auto refused = [&refusal](const std::string& g) {
+    return g.starts_with(refusal) && g.find("\r\n\r\n") != std::string::npos;
+  };
   int answered = 0;
+  bool settling = false;
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (answered < 284 && std::chrono::steady_clock::now() < until) {
-    std::vector<pollfd> polls;
-    for (int fd : held) polls.push_back({fd, POLLIN, 0});
+  while (std::chrono::steady_clock::now() < until) {
     if (poll(polls.data(), polls.size(), 100) <= 0) continue;
     for (std::size_t i = 0; i < polls.size(); ++i) {
-      if (!(polls[i].revents & (POLLIN | POLLHUP))) continue;
+      if (polls[i].revents == 0) continue;
       char buf[4096];
-      ssize_t n = recv(held[i], buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) continue;
-      bool was = got[i].starts_with(refusal);
+      ssize_t n = recv(polls[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        // Ended: poll passes over a negative descriptor, where this one
+        // would be ready every time.
+        polls[i].fd = -1;
+        continue;
+      }
+      bool was = refused(got[i]);
       got[i].append(buf, static_cast<std::size_t>(n));
-      if (!was && got[i].starts_with(refusal)) ++answered;
+      if (!was && refused(got[i])) ++answered;
     }
+    // Reads on for a moment after the last refusal expected, so that one
+    // too many is seen.
+    if (!settling && answered >= 284) {
+      settling = true;
+      until = std::chrono::steady_clock::now() + 500ms;
+    }
   }
   EXPECT_EQ(284, answered);
-  int silent = 0;
-  for (const auto& g : got) {
-    if (g.empty()) ++silent;
-  }
-  EXPECT_EQ(16, silent);
+  // Those that wait are still open, not closed without an answer.
+  int waiting = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].empty() && polls[i].fd >= 0) ++waiting;
+  }
+  EXPECT_EQ(16, waiting);
   auto some = std::find_if(got.begin(), got.end(),
                            [](const auto& g) { return !g.empty(); });
   ASSERT_NE(some, got.end());
@@ -405,7 +442,7 @@
   EXPECT_TRUE(ExchangeFrom("127.0.0.3", port, upgrade, 1000ms)
                   .starts_with("HTTP/1.1 101 "));
   EXPECT_TRUE(ExchangeFrom("127.0.0.2", port, fetch).starts_with(refusal));
-  for (int fd : held) close(fd);
+  held.Close();
   EXPECT_TRUE(server.Running());
 }
 
